Adding a range whose length runs past UINT32_MAX to a ZRIndexSet wraps around and stores low indexes out of order, breaking the sorted set. Such a range should mean "up to the last index", so callers can pass an open-ended length safely.

The set relies on one sorted vector of unique values. rangeEnd adds location and length in 64 bits, which is right for a range that ends exactly at the top, but nothing stops the result from going beyond 4294967296. addIndexesInRange sizes its run from that end and casts each range.location + offset back to uint32_t, so every offset past the top wraps to a low index. Those low values go in after the high ones, and the binary searches no longer have sorted input.

Take an empty set and the range {4294967294, 5}. Today the end is 4294967299, the run has five elements, and the vector becomes 4294967294, 4294967295, 0, 1, 2. With the end held at 4294967296, the run has two elements and the set holds just 4294967294 and 4294967295. An open-ended range such as {4294967290, UINT32_MAX} also stops asking for a run of 4294967295 elements and yields six.

I put the limit in rangeEnd rather than in the fill loop, because the size of the run comes from there, and the loop then needs no check of its own. Rejecting the range would be another option, but addIndexesInRange returns void, and the header already says that shiftIndexesStartingAtIndex drops indexes pushed past either end. Cutting the range follows the same rule. Code that only compares a 32-bit index with rangeEnd gets the same answer as before, since every such index is below 4294967296.

A location is at most 4294967295, so a range with a nonzero length still ends after its location and the subtraction cannot underflow. A range like {4294967294, 2} ends exactly at the limit and is unchanged, as are ordinary calls such as { 0, channels() }. A test should pin down the overrunning range, the exact fit, and an overrunning range added to a set that already holds low indexes, which must stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set as one sorted vector of unique values. Every mutator preserves that order, so
  * lookups use binary search and set algorithms. Range operations compute the range end in 64 bits
- * so a range that reaches the top index is handled. The shift rebuilds or rewrites the vector in
- * place, keeping it sorted.
+ * so a range that reaches the top index is handled, and a range that passes the top is cut there.
+ * The shift rebuilds or rewrites the vector in place, keeping it sorted.
  */
 #include <zrbase/host/foundation/ZRIndexSet.h>
 
@@ -11,8 +11,15 @@
 
 namespace {
 
+// One past the last 32-bit index.
+constexpr uint64_t indexLimit = uint64_t(UINT32_MAX) + 1;
+
 // One past the last index of a range, in 64 bits: a range may reach the top of the 32-bit indexes.
-uint64_t rangeEnd(ZRIndexRange range) noexcept { return uint64_t(range.location) + range.length; }
+// A range that passes the top ends there: {UINT32_MAX - 1, 5} covers only the last two indexes.
+uint64_t rangeEnd(ZRIndexRange range) noexcept
+{
+    return std::min(uint64_t(range.location) + range.length, indexLimit);
+}
 
 }
 
@@ -102,6 +109,7 @@
     // Removing the old members first lets the full run go in at their spot without duplicates: {2,
     // 5} plus {4, 3} becomes {2, 4, 5, 6}.
     const auto position = _indexes.erase(first, last) - _indexes.begin();
+    // rangeEnd stops at the top, so no index of the run wraps around to 0 and the run is sorted.
     std::vector<uint32_t> run(static_cast<size_t>(rangeEnd(range) - range.location));
     for (size_t offset = 0; offset < run.size(); ++offset)
         run[offset] = static_cast<uint32_t>(range.location + offset);
